The fan and alarm tests show that the low-card warning starts, but say little about where it stays off. The nearest count above two that is checked for silence is nine, so a warning that came at three cards would go unnoticed. The tests also do not check that a seat's voice is silent at nine cards, that the lamps of the other seats stay dark, or what a play does with both sound switches off. Please cover these cases for the three opponents' seats, with the switch case at the top seat, so that an early or misplaced warning fails a test.

The header comment says that dropping to two or one cards starts the voice, the alarm sound and the lamp. The check for the opposite state is in AFanShrinksInItsPlaceAndTheOneCardFanLiesLower, where seat 1 goes from thirteen cards to nine. There the test asserts that Waring[0] is hidden and that no recorded sound contains baojing. Nine is far from the threshold, so this says almost nothing about where the warning begins.

An example shows the gap. Suppose the warning started at three cards instead of two. PlayDownTo(1, 13, 9) would still leave the lamp dark and the sounds free of baojing, so the present assertions would pass. With a play from five cards to three, the same mistake lights the lamp and starts baojing.wav, and the new case fails. Three is the count that matters because it is the last one before the warning, and the interface of UpdateFanAndAlarm promises the warning at two cards and at one.

The nine-card check also looks at two of the three parts of the warning. A voice that started too early would pass, because nothing there filters for it. The voice files in this file's expectations begin with v3qmt, so filtering the recorded sounds for that prefix covers the missing part. I put the three checks into a fixture helper, ExpectNoWarning, which takes the seat and subtracts one for the lamp index. The nine-card case and the three-card case then mean the same thing by "no warning", and the nine-card case becomes stricter without losing a check. PlayDownTo clears the recorded events before each play, so the helper judges the sounds of the last play alone.

The new case runs over seats 1 to 3 and calls Prepare for each, so a lamp lit for one seat cannot leak into the next round. After the play from five to three it expects the fan pictures 441, 633 and 445, which should be the full-scale entries for three cards in the lookup test's table. I write them as literals instead of calling FanGifFor, since an expectation computed by the function under test would follow it into any mistake. Checking the picture also proves that the play was really shown, so the silence cannot come from a play that did nothing.

The same round then plays one more card, from three to two. This puts both sides of the threshold next to each other: exactly one baojing sound must be recorded, and the lamp of the playing seat must be the one that is visible. The loop over Waring compares each lamp's visibility with other == seat, so a lamp lit at the wrong index fails twice, once for the dark lamp and once for the lit one. I do not pin the voice file name in this step, because the threshold does not depend on it.

TheSwitchesSilenceTheirParts turns off the voice and then the system sound, each by itself. With the voice off, the play from four cards to two gives shunzi.wav and baojing.wav; with the system sound off, it gives a single voice file. Together these account for the sounds of that play, so with both switches off Sounds() must be empty. The lamp stays visible in both existing parts, and it should do so in the third as well, where it is the only warning left to the player.

I considered adding the both-off situation as a separate test, but it belongs with the other two: it uses the same seat and the same play, and reading the three in sequence shows which switch controls what. The existing comment there speaks of "this half", which no longer fits three parts, so its wording has to change. The header comment needs the three-card limit and the both-off case too.

Everything here stays on the test side and rests on behaviour that the existing expectations and the interface already state. The one assumption I still have to check by running the tests is that Prepare leaves all three lamps dark, since the nine-card case confirms it for seat 1 alone. Anything else would itself be a defect, because a lit lamp at the start of a hand would warn about a seat that still holds all its cards.

@@ -4,8 +4,8 @@
  * and reduced scale 0.78125. The other cases drive ShowPlay through PlayDownTo and read the fan
  * pictures shanImage, the lamps Waring and the recorded sounds; the fan and lamp arrays are
  * indexed by seat minus one. Dropping to two or one cards starts the voice, the alarm sound and
- * the lamp. Each sound switch silences only its own part, and a lit lamp stays lit after the hand
- * empties.
+ * the lamp of that seat; three cards start none of them. Each sound switch silences only its own
+ * part, with both off the lamp alone warns, and a lit lamp stays lit after the hand empties.
  */
 #include "table_view/fans_and_alarms.h"
 
@@ -38,6 +38,13 @@
     // known in advance.
     ShowPlay(PlayFrame(kSeatBit[seat], held - left == 1 ? ComboSingle : ComboStraight, cards));
   }
+  // No part of the warning has started for seat [1-3]: its lamp is dark, and the last play made
+  // neither the alarm sound nor a voice.
+  void ExpectNoWarning(int seat) {
+    EXPECT_FALSE(form->Waring[seat - 1].Visible());
+    EXPECT_TRUE(Sounds().filter(QStringLiteral("baojing")).isEmpty());
+    EXPECT_TRUE(Sounds().filter(QStringLiteral("v3qmt")).isEmpty());
+  }
 };
 
 }  // namespace
@@ -93,13 +100,12 @@
 TEST_F(FansTest, AFanShrinksInItsPlaceAndTheOneCardFanLiesLower) {
   PlayDownTo(1, 13, 9);
   const platform::Image& fan = form->shanImage[0];
-  // In the full-scale table, count 9 for seat 1 is 363; at nine cards there is no lamp and no
-  // alarm sound yet.
+  // In the full-scale table, count 9 for seat 1 is 363; at nine cards there is no lamp, no alarm
+  // sound and no voice yet.
   EXPECT_EQ(fan.PictureResource(), 363);
   EXPECT_TRUE(fan.Visible());
   EXPECT_EQ(fan.Top(), 240);
-  EXPECT_FALSE(form->Waring[0].Visible());
-  EXPECT_TRUE(Sounds().filter(QStringLiteral("baojing")).isEmpty());
+  ExpectNoWarning(1);
 
   PlayDownTo(1, 9, 2);
   EXPECT_EQ(fan.PictureResource(), 369);
@@ -111,6 +117,26 @@
   EXPECT_EQ(form->shanImage[1].Top(), 120);
   PlayDownTo(3, 2, 1);
   EXPECT_EQ(form->shanImage[2].Top(), 320);
+}
+
+TEST_F(FansTest, ThreeCardsDoNotWarnAndTwoLightThatSeatsLampAlone) {
+  // The full-scale pictures of three cards, by seat minus one.
+  const std::array<int, 3> fans = {441, 633, 445};
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(seat);
+    Prepare(1.0f);
+    PlayDownTo(seat, 5, 3);
+    EXPECT_EQ(form->shanImage[seat - 1].PictureResource(), fans[seat - 1]);
+    ExpectNoWarning(seat);
+
+    // One card fewer starts the alarm sound once and lights the lamp of this seat, not the others.
+    PlayDownTo(seat, 3, 2);
+    EXPECT_EQ(Sounds().filter(QStringLiteral("baojing")).size(), 1);
+    for (int other = 1; other <= 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "lamp of seat " << other);
+      EXPECT_EQ(form->Waring[other - 1].Visible(), other == seat);
+    }
+  }
 }
 
 TEST_F(FansTest, TwoAndOneCardsWarnWithVoiceAlarmAndSound) {
@@ -143,13 +169,20 @@
   EXPECT_EQ(Sounds(), (QStringList{"shunzi.wav@ch3", "baojing.wav@main"}));
   EXPECT_TRUE(form->Waring[1].Visible());
 
-  // Prepare restores the switches, so only the system sound is off in this half, and then only the
+  // Prepare restores the switches, so only the system sound is off in this part, and then only the
   // seat-2 voice is heard.
   Prepare(1.0f);
   g_bSystemSoundOn = false;
   PlayDownTo(2, 4, 2);
   ASSERT_EQ(Sounds().size(), 1);
   EXPECT_TRUE(Sounds()[0].startsWith("v3qmt2000"));
+  EXPECT_TRUE(form->Waring[1].Visible());
+
+  // With both off the play makes no sound, and the lamp is the whole warning.
+  Prepare(1.0f);
+  g_bSystemSoundOn = g_bVoiceOn = false;
+  PlayDownTo(2, 4, 2);
+  EXPECT_TRUE(Sounds().isEmpty());
   EXPECT_TRUE(form->Waring[1].Visible());
 }
 
